In a crowded tab strip, raising a narrow tab to the 24-pixel minimum takes nothing from the other tabs in its row. The row then adds up to more than the strip, and its last tab runs past the strip's right edge, over whatever lies beside it. Shrunk tabs should stay inside the strip whenever there is room for each tab of the row at minimum width, with wider tabs giving up the difference. Rows that fit, and shrunk rows where no tab needs raising, keep today's widths. A strip too narrow even for the minimum widths keeps 24 pixels per tab.

The fault is in how tab_width shrinks a row. When the row's natural widths add up to more than the strip's width w, each tab gets its proportional share, mul_div(natural, w, row), and max2 then raises that share to TAB_MIN. The proportional shares alone add up to at most w. The raise comes afterwards and is decided for one tab at a time, so no other tab learns that some of the room is gone.

Take a row with natural widths 30 and 300 in a strip 100 wide. The row sums to 330, so the first tab's share is 30 * 100 / 330 = 9, which is raised to 24, and the second tab's share is 300 * 100 / 330 = 90. Together they take 114 pixels, 14 more than the strip has. The second tab is therefore placed and drawn past the right edge. The present comment has the same flaw: in a strip of 200 with a row of 400, it raises a tab of 40 from 20 to 24 without saying where the 4 pixels come from.

The painter does not correct this. The code that carries the bottom border on to the strip's edge only saturates the length to 0 when the tabs reach or pass that edge, so it tolerates the overflow without preventing it. The input code also calls tab_x and tab_width, so pointer positions probably follow the same oversized layout. That is a good reason to correct the width itself and leave drawing and input to follow.

The rule I want is that tabs whose share falls below TAB_MIN are held at TAB_MIN, and the remaining tabs divide what is left in proportion to their natural widths. For 30 and 300 in 100 pixels, the first tab is held at 24 and the second gets all of the remaining 76, so the row ends exactly at 100. For 40, 160 and 200 in 200 pixels, the tab of 40 is held at 24 and the other two divide 176 over 360, which gives 78 and 97. The total is 199, where today's lines give 24, 80 and 100, or 204.

One pass is not enough, because holding a tab lowers the share of the others and can push another tab under the minimum. With 40, 90 and 200 in 100 pixels, the first shares are 12, 27 and 60, so only the first tab is held. The remaining 76 pixels over 290 then give the tab of 90 a share of 23, which is below 24, so it has to be held as well. That leaves 52 pixels for the tab of 200, and the row is 24, 24 and 52. I therefore repeat the pass until the number of held tabs stops changing. Each new hold only lowers the ratio of room to natural width, so a held tab stays held, the count can only grow, and the loop ends after at most one pass per tab plus a last one that finds no change.

There are two simpler options that I reject. Cutting the last tab at the strip's edge would leave the other widths alone, but it would make one tab pay for all the raises and could squeeze it to almost nothing. Dropping TAB_MIN would keep the sum within the strip, but narrow tabs would become slivers, and the minimum is there to prevent exactly that.

When the strip cannot hold TAB_MIN for every tab in the row, no arrangement satisfies both limits. All tabs are then held, the sum of natural widths left to share becomes 0, and mul_div answers 0 for a zero divisor, so max2 still gives 24. This also covers a strip whose width is 0. I keep that result on purpose, because tab_width uses 0 for a tab that does not exist, and the input code compares it with 0 before it moves the selection right. The border comment should say that this is the case in which tabs can still pass the edge.

Rows that fit return before any of this, so they keep their natural widths. In a shrunk row where no share falls below TAB_MIN, the first pass holds nothing, and the share is still w over the row's sum, the same formula as today. Integer division may still leave a few pixels at the end of a row, and the painter's border line already covers them.

The pass needs to know where a row ends, and the painter already works that out from the split and the count. I prefer to state that once and use it in both places. Inside the loop I read the widths straight from the shared cache, which is safe because finding the row's end measures this strip first and nothing in the loop measures another. This keeps the repeated passes down to plain arithmetic.

A test should set up a row with one short and one long title in a narrow strip and check that the short tab is 24 wide and the row's widths do not exceed the strip. A second case should need a second hold, as 40, 90 and 200 do. Two more should pin what stays: a shrunk row with no raised tab, and a strip too narrow for the minimums, where each tab is still 24. The existing expectation of 28 for a tab must belong to a row that fits, since that strip has one row and several tabs, so it should be unaffected.

@@ -9,7 +9,8 @@
 namespace {
 
 // A tab is its title's width plus this; a shrunk tab keeps at least
-// TAB_MIN; its title is shortened to the tab less TAB_TITLE_PAD.
+// TAB_MIN, for which the wider tabs of its row give up room; its title is
+// shortened to the tab less TAB_TITLE_PAD.
 constexpr u64 TAB_PAD = 20, TAB_MIN = 24, TAB_TITLE_PAD = 8;
 // Two rows of tabs are a line of text plus this, on the placement grid.
 constexpr u64 TAB_ROW_EXTRA = 4, GRID = 4;
@@ -26,6 +27,43 @@
 // and 0 stays 0.
 u64 up_to_grid(u64 v) {
     return (v + GRID - 1) / GRID * GRID;
+}
+
+// The index just past the last tab of row r: the first of two rows ends at the split, the last row
+// after the last tab.
+u64 tab_row_end(u64 widget, u64 r) {
+    return r + 1 < tab_rows(widget) ? tab_split(widget) : tab_count(widget);
+}
+
+// How a shrunk row is shared out: the tabs not held at TAB_MIN divide room in proportion to their
+// natural widths, which add up to natural.
+struct RowShare {
+    u64 room, natural;
+};
+
+// The share of row r, whose natural widths add up to row, in a strip w wide.
+RowShare shrunk_row_share(u64 widget, u64 r, u64 w, u64 row) {
+    // Finding the row's end measures this strip, so g.tabs holds its widths from here on.
+    const u64 first = tab_row_first(widget, r), end = tab_row_end(widget, r);
+    RowShare share{w, row};
+    u64 held = 0;
+    // Holding a tab at TAB_MIN leaves less for the others and can push another one below it: 40,
+    // 90 and 200 in 100 first hold the 40 alone, then the 90 too, and leave 52 for the 200. The
+    // number of held tabs only grows, so the loop ends.
+    for (;;) {
+        u64 below = 0, below_natural = 0;
+        for (u64 i = first; i < end; ++i) {
+            const u64 natural = g.tabs.widths[i];
+            if (mul_div(natural, share.room, share.natural) >= TAB_MIN) continue;
+            ++below;
+            below_natural += natural;
+        }
+        if (below == held) return share;
+        held = below;
+        // With every tab held both words say so: natural is 0, and mul_div then answers 0.
+        share.room = sat_sub(w, held * TAB_MIN);
+        share.natural = row - below_natural;
+    }
 }
 
 } // namespace
@@ -132,11 +170,13 @@
     if (natural == 0) return 0;
     // Shrinking is worked out for each row on its own, so a crowded row does not narrow the tabs
     // of the other.
-    const u64 w = wd_get(widget, D_W), row = tab_row_width(widget, tab_row_of(widget, i));
+    const u64 w = wd_get(widget, D_W), r = tab_row_of(widget, i), row = tab_row_width(widget, r);
     if (row == 0 || row <= w) return natural;
-    // In a strip 200 wide, a tab of 100 in a row that sums to 400 gets 50. A tab of 40 would get
-    // 20 and is raised to TAB_MIN, 24.
-    return max2(mul_div(natural, w, row), TAB_MIN);
+    // In a strip 200 wide, a row of 40, 160 and 200 sums to 400. The tab of 40 would get 20 and is
+    // held at TAB_MIN, 24; the other two share the 176 left and get 78 and 97. Only a strip without
+    // room for TAB_MIN per tab is still overrun.
+    const RowShare share = shrunk_row_share(widget, r, w, row);
+    return max2(mul_div(natural, share.room, share.natural), TAB_MIN);
 }
 
 u64 tab_row_height_for(u64 widget, u64 avail) {
@@ -241,12 +281,11 @@
     for (u64 k = 0; k < rows; ++k) {
         u64 start = x;
         if (count > 0) {
-            // The first of two rows ends just before the split, the last row at the last tab.
-            const u64 last = k + 1 < rows ? tab_split(id) - 1 : count - 1;
+            const u64 last = tab_row_end(id, k) - 1;
             start = tab_x(id, last) + tab_width(id, last);
         }
-        // The length becomes 0 when the tabs already reach or pass the right edge, where a plain
-        // subtraction would wrap.
+        // The length becomes 0 when the tabs already reach the right edge, or pass it in a strip
+        // too narrow for TAB_MIN per tab, where a plain subtraction would wrap.
         b.hline(start, sat_sub(y + e * (k + 1), 1), sat_sub(x + w, start), border);
     }
     // The selection is a stored widget value, so it is checked against MAX_TABS before it is used
